Several physics query tests repeat the same steps by hand. The ray cast from the origin along +z and its distance check are written out again and again, and one test carries a private copy of that measurement. Overlap results are turned into names by a local lambda in one test and by index in another, and the hit name helper takes a count that serves no purpose. Please share these steps across the static collider, query batch, changed field, layer mask and overlap tests, so each check reads as one expectation. No check may be dropped or loosened.

The tests that follow a box ahead of the origin all ask one question: how far away is the nearest hit along +z within 100? Today each answer takes two statements, an `ASSERT_TRUE` around `Physics::Raycast` with identical arguments and an `EXPECT_NEAR` on `hit.distance`, plus a `RaycastHit` declared earlier. In `QueriesSeeStaticCollidersMovedByCode` and `AQueryBatchCatchesUpOnceAndAfterItCloses` the repeated cast takes up more room than the moves and resizes being tested.

`EveryChangedShapeFieldIsSeenByTheNextQuery` already has the better form. Its loop defines a `distance` lambda that returns `hit.distance` on a hit and -1 on a miss. However, the lambda lives inside the loop body, so the second half of the same test goes back to the two-statement form. I lift that lambda to a free function, `DistanceAhead`, next to `Names` in the unnamed namespace. It needs no captured state, because it can declare its own `RaycastHit`.

The -1 is what lets one expectation replace two. At present the `ASSERT_TRUE` has to stop the test on a miss, since `hit.distance` would then say nothing about the query being checked. With -1 for a miss, the distance comparison fails by itself wherever a positive distance is expected. The table cases that expect a miss already store -1 as their distance, so they compare equal exactly as they do now.

Take the static collider test as an example. The box has depth 1 and moves to z = 30, so its near face is at 29.5. The present lines assert the hit and then compare 29.5 with 29.5 within 1e-3. The new line compares `DistanceAhead()`, which is 29.5, with the same value and the same tolerance. If the query missed, the present lines would stop at the assertion, while the new line would report -1 against 29.5. The test fails in both situations.

The one difference on failure is that a miss no longer ends the test at that line. The statements that follow do not depend on the failed result: they move or resize the box and measure again with a fresh `RaycastHit`. Carrying on is therefore safe, and it may even show whether later queries recover. The loop keeps its `ASSERT_GT` before the change is applied, because a case whose shape was never on the ray has nothing useful left to say.

The first cast in the static collider test only asserts that something is hit. Its box sits at z = 5 with depth 1, so the near face is at 4.5, and I expect that number instead. This is slightly stronger than before, and it gives the later 29.5 a measured starting point. The cast itself has to stay, because it makes the scene take in the old position before the box moves.

The batch test needs the most care, because the moment of each query is the thing under test. `DistanceAhead` casts when it is called and keeps nothing between calls, so each call stands exactly where the old cast stood. The expected values stay 9.5 before the nested batch, 9.5 inside it, 9.5 after the move to z = 20, and 19.5 once the outer batch has closed. Reading the distance once into a variable and comparing it several times would be shorter still, but it would defeat the test.

The overlap tests have a similar duplication around names. `OverlapSphereAndBoxReturnTheCollidersInside` builds a sorted list of names in a local lambda, while the layer mask test checks the size of `inside` and then reads the name of element 0. I turn the lambda into an overload of `Names` that takes a vector of `Collider*`. The layer mask check then becomes a comparison with a list holding only "head". That covers both the count and the name, and it prints the actual names when it fails.

The two overloads should differ in one respect. `RaycastAll` is documented as returning the nearest hit first, so the `RaycastHit` version must keep the order it is given, or tests of that order would lose their meaning. The overlap queries promise no order in their declarations, so the `Collider*` version sorts, just as the lambda does. A single template over both element types would need a switch for sorting, and the difference would be easier to miss. Two short functions with a comment each are clearer.

While I am at `Names`, its `n` parameter should go as well. It makes the loop bound a conditional expression with a cast, and it needs a comment warning that `n` must not exceed `hits.size()`. A caller who wants fewer names can pass a shorter vector. The function is local to this translation unit, so the compiler will point out any call that still passes a count, though I expect none. What remains is a plain range-based loop.

I considered putting `DistanceAhead` into the `PhysicsTest` fixture beside `Make` and `Box`. The fixture is meant for setting up a world and placing colliders, and other physics tests probably share it, whereas this ray and its limit of 100 belong to the queries checked here. I also leave alone the casts that look at the collider, the body or the name of the hit. They need the whole `RaycastHit`, and hiding it behind a distance would lose checks.

No new test is needed, since the existing expectations are what pin the behaviour down. The points to verify are that the expected distances and the 1e-3 tolerance carry over unchanged, and that the "after a step" message stays on its check. The four overlap lists must also match as before: "a" and "b", an empty list, "b" and "c", and an empty list for the turned box. The last block, with depths 3, 1 and 0, must still measure 8.5, 9.5 and 10, one cast after each change.

@@ -13,11 +13,26 @@
 namespace physics_test {
 namespace {
 
-// A negative n takes the whole list; otherwise n must not exceed hits.size().
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits, int n = -1) {
+// Keeps the order of the hits, which is part of what the ray tests check.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
-    for (int i = 0; i < (n < 0 ? static_cast<int>(hits.size()) : n); ++i) out.push_back(hits[i].gameObject()->Name());
+    for (const RaycastHit& hit : hits) out.push_back(hit.gameObject()->Name());
     return out;
+}
+
+// Overlap queries promise no order, so these names come back sorted.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject()->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Casts a ray from the origin along +z: the distance to the nearest hit within 100, or -1 for a
+// miss.
+float DistanceAhead() {
+    RaycastHit hit;
+    return Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100) ? hit.distance : -1.0f;
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedAndTheLimitKeepsTheNearest) {
@@ -140,9 +155,7 @@
     EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), hit, 100, 1 << 3));
     // The sphere spans z = 9.8 to 12.2 and so touches both arm and head; the mask alone decides
     // that head is returned.
-    auto inside = Physics::OverlapSphere(Vec3(0, 0, 11), 1.2f, 1 << 8);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0]->gameObject()->Name(), "head");
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 11), 1.2f, 1 << 8)), (std::vector<std::string>{"head"}));
 }
 
 TEST_F(PhysicsTest, QueriesSkipTriggersUnlessAsked) {
@@ -167,19 +180,15 @@
 
 TEST_F(PhysicsTest, QueriesSeeStaticCollidersMovedByCode) {
     auto* b = Box("mover", Vec3(0, 0, 5));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-3f);
     // No frame runs after the move, so the query itself has to pick it up.
     b->transform()->SetPosition(Vec3(0, 0, 30));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 29.5f, 1e-3f);
     b->size = Vec3(1, 1, 3);  // a changed field rebuilds the shape
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 28.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 28.5f, 1e-3f);
     // Scale multiplies size: depth 3 * 2 = 6, so the near face moves to 30 - 3 = 27.
     b->transform()->SetLocalScale(Vec3(1, 1, 2));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 27.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 27.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -226,46 +235,35 @@
     Box("a", Vec3(0, 0, 0));
     Make<SphereCollider>("b", Vec3(2, 0, 0));
     Box("c", Vec3(6, 0, 0));
-    auto names = [](std::vector<Collider*> v) {
-        std::vector<std::string> out;
-        for (Collider* c : v) out.push_back(c->gameObject()->Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Reaches from x = -0.2 to 2.2 and overlaps both; with radius 0.4 it spans 0.6 to 1.4 and
     // falls into the gap between a and b.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1, 0, 0), 1.2f)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1, 0, 0), 0.4f)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(1, 0, 0), 1.2f)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(1, 0, 0), 0.4f)), (std::vector<std::string>{}));
     // The box takes half extents, unlike size: 4 +- 1.6 spans 2.4 to 5.6, just past b's side at
     // 2.5 and c's at 5.5.
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(4, 0, 0), Vec3(1.6f, 0.5f, 0.5f))), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(4, 0, 0), Vec3(1.6f, 0.5f, 0.5f))), (std::vector<std::string>{"b", "c"}));
     // A thin box turned 90 degrees about Y no longer reaches along X.
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(4, 0, 0), Vec3(1.6f, 0.2f, 0.2f), Math::Euler(0, 90, 0))),
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(4, 0, 0), Vec3(1.6f, 0.2f, 0.2f), Math::Euler(0, 90, 0))),
               (std::vector<std::string>{}));
 }
 
 TEST_F(PhysicsTest, AQueryBatchCatchesUpOnceAndAfterItCloses) {
     auto* b = Box("mover", Vec3(0, 0, 5));
-    RaycastHit hit;
     {
         Physics::QueryBatch batch;
         b->transform()->SetPosition(Vec3(0, 0, 10));  // before the batch's first query: seen
-        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
         {
             // Closing a nested batch must not end the outer one: the check after this block still
             // gets the old picture.
             Physics::QueryBatch inner;
-            ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-            EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+            EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
         }
         // A move inside the batch waits for it to close (the caller promised none).
         b->transform()->SetPosition(Vec3(0, 0, 20));
-        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
     }
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 19.5f, 1e-3f);
 }
 
 // Every shape field is seen by the very next query, whichever word of it changed, and a
@@ -302,33 +300,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Collider* c = k.make();
-        RaycastHit hit;
-        auto distance = [&] { return Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100) ? hit.distance : -1.0f; };
-        ASSERT_GT(distance(), 0);
+        ASSERT_GT(DistanceAhead(), 0);
         world.Frame(0.02f);  // the step's sync has seen the shape too
         k.change(c);
-        EXPECT_NEAR(distance(), k.distance, 1e-3f);
+        EXPECT_NEAR(DistanceAhead(), k.distance, 1e-3f);
         // The next step must keep the new shape and not bring back the old one.
         world.Frame(0.02f);
-        EXPECT_NEAR(distance(), k.distance, 1e-3f) << "after a step";
+        EXPECT_NEAR(DistanceAhead(), k.distance, 1e-3f) << "after a step";
         // Leaves the ray free for the next case, which builds its shape in the same place.
         DestroyImmediate(c->gameObject());
     }
     // Changed and set back: the old shape again.
     auto* b = Box("box", Vec3(0, 0, 10));
-    RaycastHit hit;
     b->size.z = 3;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 8.5f, 1e-3f);
     // The first query has taken in depth 3, so going back to 1 is a change again even though 1 was
     // the starting value.
     b->size.z = 1;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);
     b->size.z = -0.0f;  // the same value as 0 in other bits: still a flat box at 10
     b->size.z = 0.0f;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
-    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 10.0f, 1e-3f);
 }
 
 }  // namespace
